StretchDIBits and SetDIBits refuse bitmaps whose header says BI_RLE8 or BI_RLE4: they return 0 and draw nothing, so a compressed picture, for example one replayed from a metafile, is simply missing. Both calls should accept such bitmaps and treat them like the same picture stored uncompressed. Pixels that the compressed data skips should take colour 0 of the table, and damaged or truncated data should keep whatever was decoded before the fault. Compressed headers that are top-down, have the wrong bit depth, have a zero biSizeImage or expand to more than INT_MAX bytes should stay refused.

PackedView turns a caller's header and bits into a temporary BitmapData, and its compression test lets through just BI_RGB and BI_BITFIELDS. A header with BI_RLE8 or BI_RLE4 makes it return nullptr. SetDIBits answers a null record with 0, so the target bitmap keeps its old pixels. WinGdi.h defines both run-length constants, so a caller can write a perfectly valid header that this code then turns away.

This matters most for metafiles. The replay code passes the header and bits of a record straight to StretchDIBits and ignores the return value, so a refused picture leaves a hole without any sign of an error. Run-length bitmaps are an old but ordinary part of the DIB format, and 4-bit and 8-bit pictures in older documents may well use them.

The simplest place to solve this is PackedView itself. Both calls get their source record from it, so once it hands out a record with plain rows, mapping, raster operations and colour conversion need no knowledge of the compression. The alternative is to teach Surface::Get to read a run-length stream, but such a stream has no fixed row length. Finding one pixel would mean walking the stream from the start, and Surface is declared in a header that other code uses.

The record therefore needs memory for its expanded rows. BitmapData already has the own vector, whose ZeroedAllocator takes its memory from calloc, so a freshly sized vector starts out as zeros. That settles what a skipped pixel means: it holds index 0 and shows the first colour of the table. Leaving the destination untouched at those pixels would be another reading, but it would need a coverage mask carried through every stretch mode, which is too much for a rare case.

The new function ExpandRle does the decoding. A stream is a series of byte pairs. If the first byte is not zero, it is a count and the second byte holds the colour: one index for BI_RLE8, or two alternating 4-bit indices for BI_RLE4. If the first byte is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step to the right and up, and 3 or more announces that many literal indices.

Literal indices are padded to an even number of bytes, and this is the easiest detail to get wrong. For 4 bits the padding depends on the bytes used and not on the pixel count. Five literal pixels take three bytes and so one byte of padding, while seven pixels take four bytes and none. I compute the bytes used first and derive the padding from that number, so one line serves both depths.

Take an 8-bit header with biWidth 4, biHeight 2, biSizeImage 12 and the bytes 03 05 00 00 00 03 01 02 03 00 00 01. With the present lines the compression test returns nullptr and SetDIBits returns 0. With the new lines the first pair writes index 5 three times on the bottom line, and 00 00 moves up one line. Then 00 03 copies 1, 2 and 3, the next byte is padding, and 00 01 ends the bitmap. The bottom row holds 5 5 5 0 and the top row 1 2 3 0, with the zeros coming from the pixels that the stream never set.

For BI_RLE4 the pair 05 12 gives the indices 1 2 1 2 1, with the high half of the byte first. The literal block 00 05 12 34 50 00 gives 1 2 3 4 5 and uses all six bytes, the last one as padding. PackedIndex picks the right half in both situations. A run asks it for position 0 or 1 of a single byte, and a literal block asks for position k of several bytes.

Lines in the stream count from the bottom, while Surface rows count from the top, so line 0 is written to row h - 1. The record already has bottomUp set for a positive height, and Row uses this flag to find the memory. ExpandRle can therefore write through Surface::Put in the usual coordinates and leave the packing of 4-bit pixels to it. The format has no top-down form, so a negative biHeight together with compression stays refused instead of being guessed at.

The other header checks follow from the format too. BI_RLE8 goes with 8 bits and BI_RLE4 with 4 bits, and a mismatch is refused. A biSizeImage of 0 is allowed for plain rows, whose length follows from the width and height, but a compressed stream has no computable length. Without the size there would be no stopping point if the end mark were missing, so zero is refused. A nonzero size is the caller's promise, as biHeight is for plain rows.

Damaged data should still show as much as possible. Indices beyond the right edge are dropped, so a run of 10 on a line of 4 pixels sets four of them, and the next line still starts at the correct place. A step to the right stops at the width, and a step past the top line ends the loop. If the data stops in the middle of a step or a literal block, decoding ends there and the rows keep what was written before. ExpandRle returns true in all these cases, because a partial picture is more useful than none.

Its one failure is size. A few bytes of stream can stand for an enormous picture, because a header alone sets the width and height. The expanded size is computed in 64 bits, and anything above INT_MAX bytes is refused before memory is requested. The test for a stride that is not positive covers a width so large that the rounded stride no longer fits an int. This also bounds the height, so adding a step of up to 255 lines can't overflow.

Uncompressed input has to behave as before. For it the rle flag is false, the old compression test gives the same answer, and bits still points into the caller's memory without a copy. The comment there claims that no pixels are copied, which is now true for plain rows alone, so it has to say so. The descriptions of PackedView and StretchDIBits speak of the caller's bits in the same way and need the same care. SetDIBits picks rows by start and cLines after PackedView has run, so for compressed input these count rows of the whole expanded picture, which deserves a remark.

A test should run the 8-bit example through SetDIBits and compare every pixel with the same picture given as BI_RGB, and then do the same with StretchDIBits at equal size. A 4-bit case needs an odd run and literal blocks of five and seven pixels, since those tell the padding rules apart. Further cases are a step over some pixels, a run past the right edge, data cut off inside a literal block, and the refused headers, for which both calls return 0. A plain 8-bit bitmap beside them pins down that uncompressed input gives the same result as today.

@@ -554,14 +554,88 @@
   return b ? reinterpret_cast<HBITMAP>(Insert(b)) : nullptr;
 }
 
-// the packed DIB described by a header, as a temporary bitmap record over the caller's bits
+// Colour index number k of a row of packed indices. Two 4-bit indices share a byte, the high half
+// first: the bytes 12 34 hold 1, 2, 3, 4.
+static DWORD PackedIndex(const BYTE* p, int k, bool nibbles) {
+  if (!nibbles) return p[k];
+  return (k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4;
+}
+
+// Expands a BI_RLE8 or BI_RLE4 stream into plain rows in the record's own memory. Size, depth and
+// stride of the record must be set. Pixels the stream skips keep index 0. A damaged or truncated
+// stream leaves what was decoded up to the fault; false is returned just for a picture too large.
+static bool ExpandRle(BitmapData& b, const BYTE* in, size_t size) {
+  // A few bytes can stand for a huge picture, so the size is checked before memory is asked for.
+  // A stride that did not fit an int shows as a value that is not positive.
+  const std::int64_t bytes = static_cast<std::int64_t>(b.stride) * b.h;
+  if (b.stride <= 0 || bytes > INT_MAX) return false;
+  b.own.resize(static_cast<size_t>(bytes));  // a fresh vector, hence zeros
+  b.bits = b.own.data();
+  Surface out(&b);
+  const bool nibbles = b.bpp == 4;
+  const BYTE* const end = in + size;
+  // Lines of the stream count from the bottom of the picture, surface rows from the top.
+  int x = 0, line = 0;
+  const auto put = [&](DWORD v) {
+    // What runs past the right edge is dropped and does not wrap to the next line.
+    if (x >= b.w) return;
+    out.Put(x, b.h - 1 - line, v);
+    ++x;
+  };
+  while (line < b.h && end - in >= 2) {
+    const int count = in[0], code = in[1];
+    if (count > 0) {
+      // A run: one index repeated, or with 4 bits two that alternate. 05 12 gives 1 2 1 2 1.
+      for (int k = 0; k < count; ++k) put(PackedIndex(in + 1, nibbles ? (k & 1) : 0, nibbles));
+      in += 2;
+      continue;
+    }
+    in += 2;
+    switch (code) {
+      case 0:  // end of line
+        x = 0;
+        ++line;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // step right and up
+        if (end - in < 2) return true;
+        x += std::min<int>(b.w - x, in[0]);
+        line += in[1];
+        in += 2;
+        break;
+      default: {
+        // That many literal indices, padded to an even number of bytes. Five 4-bit pixels use
+        // three bytes and one of padding; seven use four bytes and none.
+        const int used = nibbles ? (code + 1) / 2 : code;
+        if (end - in < used) return true;
+        for (int k = 0; k < code; ++k) put(PackedIndex(in, k, nibbles));
+        in += used;
+        // The padding may be missing at the very end of the stream.
+        if ((used & 1) && in < end) ++in;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// The packed DIB described by a header, as a temporary bitmap record: over the caller's bits when
+// they are plain rows, over memory of its own when they are run-length compressed.
 static std::shared_ptr<BitmapData> PackedView(const BITMAPINFO* bmi, const void* bits, UINT usage) {
   if (!bmi || !bits || usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   // The lowest 32-bit height is refused because its negation does not fit an int; zero sizes are
   // refused too.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;
+  const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  if (!rle && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;
+  if (rle) {
+    // Each of the two formats belongs to one depth, and neither has a top-down form. The length of
+    // a stream does not follow from the picture's size, so the header has to give it.
+    if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4)) return nullptr;
+    if (h.biHeight < 0 || h.biSizeImage == 0) return nullptr;
+  }
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   auto b = std::make_shared<BitmapData>();
@@ -573,9 +647,10 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 16 bytes. The
   // 64-bit product keeps wide images from overflowing.
   b->stride = static_cast<int>(((static_cast<std::int64_t>(b->w) * bpp + 31) / 32) * 4);
-  // No pixels are copied, so the caller's memory must stay in place as long as the record is used.
-  // The cast drops const for the field's type; callers here use the record as a source.
-  b->bits = static_cast<BYTE*>(const_cast<void*>(bits));
+  // Plain rows are not copied, so the caller's memory must stay in place as long as the record is
+  // used. The cast drops const for the field's type; callers here use the record as a source.
+  // Compressed bits are expanded below, once the colour table is there.
+  if (!rle) b->bits = static_cast<BYTE*>(const_cast<void*>(bits));
   if (bpp <= 8) {
     size_t n = size_t(1) << bpp;
     size_t used = h.biClrUsed && h.biClrUsed < n ? h.biClrUsed : n;
@@ -583,12 +658,15 @@
     // index a pixel can hold has a colour.
     b->colours.assign(n, RGBQUAD{0, 0, 0, 0});
     for (size_t k = 0; k < used; ++k) b->colours[k] = bmi->bmiColors[k];
+    // Compressed pictures have 4 or 8 bits, so they always pass through here.
+    if (rle && !ExpandRle(*b, static_cast<const BYTE*>(bits), h.biSizeImage)) return nullptr;
   }
   return b;
 }
 
-// Wraps the caller's bits in a temporary bitmap inside a temporary memory context, so that
-// StretchBlt does the work with its mapping, clip and stretch modes.
+// Puts the caller's picture, expanded first if it is run-length compressed, as a temporary bitmap
+// into a temporary memory context, so that StretchBlt does the work with its mapping, clip and
+// stretch modes.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc, int SrcWidth,
                   int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
   auto d = GetDC_(hdc);
@@ -710,6 +788,8 @@
   auto b = Get<BitmapData>(hbm, Kind::Bitmap);
   auto src = PackedView(lpbmi, lpBits, usage);
   if (!b || !src) return 0;
+  // A compressed picture has been expanded as a whole by now, so start and cLines choose among its
+  // rows just as they do for plain bits.
   Surface s(src.get()), d(b.get());
   bool same = s.bpp == d.bpp && s.Indexed();
   int n = 0;
